When a path set is turned back into path objects, each new path goes into the target list as soon as its first point exists. If a raise such as running out of memory interrupts the building, the list keeps the paths made so far, and the last may be half drawn. If a new path cannot be created and the code carries on, the contour's segments run on into the previous, already finished path. A failure while paths are being built should leave the target's members as they were, and a contour without a path should be left out. Successful conversions should give the same paths, order and selection.

The writing side of this code works through emitter callbacks that share a BuildState. buildMove finishes the path before, asks for a new CubicPath, gives it a corner point, appends it to the list and only then records it as current. The line, curve and close callbacks keep extending that current path, which is already a member of the target. Normalize and the selection come later still, when the next contour begins or after the emission.

That order means the target holds an unfinished object for most of the work. Each step that follows the append can need memory, so each can probably raise: adding lines and curves grows the point records, and Normalize may pad them. A raise that unwinds at one of these steps leaves the path in the list exactly as far as it had got, neither normalised nor selected.

Take a list with 4 members and a set of 3 contours, where a raise comes from an AddLineTo in the third contour. Under the present lines the first two paths are appended and finished, and the third is appended after its corner point. The list therefore ends with 7 members, the last of them cut short. The caller receives the failure, but the list has already changed.

This matters because the callers do not always pass a throwaway list. The pen expansion and the stroke commands pass a variable called members, which is probably the member list of the outline being edited. An interrupted command there would leave stray contours among the user's own, and nothing in pathSetToPath takes them back out.

There is a second fault in buildMove. When the New message answers null, the function returns at once, but b.current still names the path it has just finished. The callbacks test only whether current is null, so they go on drawing into that older path.

As an example, suppose the first contour gives path A and no object can be had for the second, whose first line goes to (10, 10). Today that line is added to A, the second contour's close marks A closed, and the next move normalises A again. Two unrelated contours are fused into one path. The right result is that A stays as it was finished and the second contour is missing.

Both faults come from the same cause: BuildState does not own the path it fills, and the list serves as the owner from the first point on. So I replace BuildState with a small class, PathBuilder, that holds counted references itself. It has one current path and a vector of finished ones, and it touches the list only after the whole set has been read.

A smaller remedy would be to append each path at the moment it is finished instead of when it is begun. That removes the half-drawn member, but in the example of 3 contours it still leaves 2 extra paths in the list. Removing appended members after a failure is the other obvious route, but it needs a handler around the emission and bookkeeping of what was added. Holding the paths back until they are all built is simpler, and unwinding does the cleaning up.

For ownership I use Retained rather than NewObject. A NewObject guards an object with count 0, and Normalize and the node walk would then run on an uncounted path. If either of them retains and releases the path internally, the release would free it under us. With Retained the count is 1 throughout the building, which matches what the append probably gives those calls today. Retained can also be moved, so finish can hand the current path to the vector and leave fCurrent null in one step.

That null is what settles the second fault. begin calls finish first, which empties fCurrent, and then assigns the answer of New. If the answer is null, current() is null as well, and the line, curve and close callbacks skip their work until the next move. In the example above, A is already in the vector and cannot be reached by the second contour's segments.

In the raise example, the new lines have two paths in fFinished and a partial one in fCurrent when the AddLineTo fails. deliver is never reached, so the list still has its 4 members. The builder's destruction then drops the only references to the three paths, which frees them.

On success the result should be the same as today. The vector keeps the order in which the contours are reported, and deliver appends in that order, so the members arrive in the same sequence. Each path is still normalised and, when asked, selected before the next one begins. After deliver the list holds its own reference, and the builder gives up the other one. An empty set leaves the vector empty, so nothing is sent to the list at all.

The appending itself can still fail if the list has to grow. In that case the list may have received some of the new paths, but each of them is complete, because finish has run on all of them before the first append. The window is much smaller than the one during building. The target is still resolved to its member list before the emission, so a composite and a bare list are treated as they are now. The leading comment also has to change, since it names BuildState and should say when the paths reach the target.

A test should convert a set of several contours into a list that already has members, make each allocation fail in turn, and check that a failure during the building leaves the member count unchanged and no objects behind. A second test should let one creation answer null without unwinding and check that the previous path keeps its node count. A plain round trip with selection on should confirm the order, the closed state and the selected nodes.

@@ -1,14 +1,18 @@
 /*
  * Copies outlines into path sets and turns path sets back into path objects. Reading goes through
  * a walker whose callbacks add records, or node by node when the widths are wanted as tags.
- * Writing goes through a PathSetEmitter whose data pointer carries a BuildState or a PathWalker.
+ * Writing goes through a PathSetEmitter whose data pointer carries a PathBuilder or a PathWalker.
  * No build callback marks the end of a contour, so a new path is finished when the next one
- * begins, and the last one after the emission.
+ * begins, and the last one after the emission. The new paths reach the target together, once all
+ * of them are finished.
  */
 #include "outlineops/engine/loading.h"
 
 #include "geometry/paths/comppath.h"
 #include "geometry/paths/pathwalk.h"
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,11 +55,28 @@
     return false;
 }
 
-struct BuildState {
-    ObjRef list;
-    // The path being filled, already appended to list; null until the first move.
-    ObjRef current;
-    bool select;
+// Makes the new paths of pathSetToPath, one per contour. It holds a counted reference to each path
+// until all of them are built, so a raise during the emission frees them and the target list
+// keeps the members it had.
+class PathBuilder {
+public:
+    explicit PathBuilder(bool select) : fSelect(select) {}
+
+    // Finishes the path being filled and starts the next one at (x, y).
+    void begin(Fixed x, Fixed y);
+    // The path being filled; null before the first begin and after one that got no new path.
+    ObjRef current() const { return fCurrent.get(); }
+    // Finishes the last path and appends the finished ones to list, in the order they were begun.
+    void deliver(ObjRef list);
+
+private:
+    // Pads the current path to the canonical form, selects its nodes when asked and puts it with
+    // the finished ones. Does nothing without a current path.
+    void finish();
+
+    std::vector<Retained> fFinished;
+    Retained fCurrent;
+    bool fSelect;
 };
 
 bool selectNode(NodeVisit* visitData, void*) {
@@ -65,35 +86,42 @@
     return false;
 }
 
-// A finished new path: padded to the canonical form, and selected when asked.
-void finishPath(ObjRef path, bool select) {
-    if (path == kNullObject) return;
-    send(sel::GenericPath::Normalize, path);
-    if (select) forEachNode(path, &selectNode, nullptr);
+void PathBuilder::finish() {
+    if (!fCurrent) return;
+    send(sel::GenericPath::Normalize, fCurrent.get());
+    if (fSelect) forEachNode(fCurrent.get(), &selectNode, nullptr);
+    // The move leaves fCurrent null, so no later segment can reach a finished path.
+    fFinished.push_back(std::move(fCurrent));
 }
 
-BuildState& building(void* data) { return *static_cast<BuildState*>(data); }
-
-void buildMove(Fixed x, Fixed y, void* data) {
-    BuildState& b = building(data);
-    finishPath(b.current, b.select);
-    NewObject fresh(sendClass(sel::Object::New, cls::CubicPath));
-    if (!fresh) return;
-    send(sel::PointArray::AddCornerPoint, fresh.get(), x, y);
-    send(sel::Atom::Append, b.list, fresh.get());
-    b.current = fresh.take();
+void PathBuilder::begin(Fixed x, Fixed y) {
+    finish();
+    fCurrent = Retained(sendClass(sel::Object::New, cls::CubicPath));
+    // Without a new path the contour is left out: its segments find no current path.
+    if (!fCurrent) return;
+    send(sel::PointArray::AddCornerPoint, fCurrent.get(), x, y);
 }
 
+void PathBuilder::deliver(ObjRef list) {
+    finish();
+    // The list takes its own reference to each path; the builder's go when it is destroyed.
+    for (const Retained& path : fFinished) send(sel::Atom::Append, list, path.get());
+}
+
+PathBuilder& building(void* data) { return *static_cast<PathBuilder*>(data); }
+
+void buildMove(Fixed x, Fixed y, void* data) { building(data).begin(x, y); }
+
 void buildLine(Fixed x, Fixed y, void* data) {
-    if (ObjRef p = building(data).current) send(sel::PointArray::AddLineTo, p, x, y);
+    if (ObjRef p = building(data).current()) send(sel::PointArray::AddLineTo, p, x, y);
 }
 
 void buildCurve(Fixed c1x, Fixed c1y, Fixed c2x, Fixed c2y, Fixed x, Fixed y, void* data) {
-    if (ObjRef p = building(data).current) send(sel::CubicPath::AddCurveTo, p, c1x, c1y, c2x, c2y, x, y);
+    if (ObjRef p = building(data).current()) send(sel::CubicPath::AddCurveTo, p, c1x, c1y, c2x, c2y, x, y);
 }
 
 void buildClose(void* data) {
-    if (ObjRef p = building(data).current) send(sel::GenericPath::SetClosed, p, true);
+    if (ObjRef p = building(data).current()) send(sel::GenericPath::SetClosed, p, true);
 }
 
 void walkMove(Fixed x, Fixed y, void* data) { walkerMove(*static_cast<PathWalker*>(data), x, y); }
@@ -147,12 +175,13 @@
     if (!checkPathSet(set)) return;
     // A composite is filled through its member list; another target is taken to be the list
     // itself.
-    BuildState state{isKindOf(target, cls::GenericCompPath) ? compositeMembers(target) : target, kNullObject, selectNew};
-    PathSetEmitter e{&buildMove, &buildLine, &buildCurve, &buildClose, nullptr, &state};
+    const ObjRef list = isKindOf(target, cls::GenericCompPath) ? compositeMembers(target) : target;
+    PathBuilder builder(selectNew);
+    PathSetEmitter e{&buildMove, &buildLine, &buildCurve, &buildClose, nullptr, &builder};
     emitPathSetContours(set, e);
-    // No further move comes to finish the last path. For an empty set current is null and nothing
-    // happens.
-    finishPath(state.current, selectNew);
+    // No further move comes to finish the last path, so deliver does it. The list is first touched
+    // here, when the whole set has been read; for an empty set nothing is appended.
+    builder.deliver(list);
 }
 
 void walkPathSet(PathSet* set, PathWalker& walker) {
